On a paged form, the mouse wheel does nothing for a long text or list while the wheel message goes to another control, such as the Next button that was just clicked. The user has to click into the text before it scrolls.

The wheel should scroll the control on the active page that is under the pointer and has a vertical scroll bar. When the pointer is elsewhere on that page, it should scroll the page's scrolling control, provided there is exactly one to choose from. If there is no such control, or the pointer is off the page, wheel handling should stay as it is.

PageControl::WndProc reacts to one message at present: on WM_SIZE it calls LayoutPages, and every message then goes on to CustomControl::WndProc. A WM_MOUSEWHEEL that arrives here therefore gets no treatment of its own. It does arrive here, because DefWindowProc hands a wheel message that a child window does not use to the child's parent. A push button has no use for the wheel, so a message sent to a button on a page climbs to the page and then to the container.

That is the usual situation in a wizard. Switching pages puts the focus on the new page's default button, and the pointer often still rests where the last click was. Where Windows sends the wheel to the focused window, the button gets the message even if the pointer is over a long text. Where Windows sends it to the window under the pointer, the button still gets it as long as the pointer has not moved away. In both cases the text stays still, and the user has to click into it first.

The container is a good place to solve this. It knows which page is active, and the unused messages from the controls on its pages already pass through it. The alternative is to handle the wheel in Button, but then each other control that ignores the wheel would need the same code, and a button knows nothing about its page. Moving the focus to the text when a page is shown would also work for some pages, but it would break the rule that the default button gets the focus, which PageControl documents and which Enter users rely on.

The choice of target is a separate function, WheelTarget, which takes the page's window and the pointer position. It asks WindowFromPoint for the window there and gives up if that is neither the page nor a descendant of it. That covers a pointer outside the form as well as another program's window lying on top. Otherwise it climbs from that window towards the page and takes the first window that Scrolls accepts, so a text inside a panel is found as well. Scrolls requires the window to be enabled, visible and styled with WS_VSCROLL.

If nothing on that path scrolls, the pointer is on a button, a label or the bare page. WheelTarget then goes through Window::ControlsWithin for the page and returns the scrolling control if there is exactly one. With two candidates there is no good way to guess which one the user means, so it returns null and the message takes the path it takes today. WindowFromPoint does not report disabled windows, so a pointer over a disabled list counts as elsewhere on the page, and the page's one enabled scrolling control gets the wheel.

The main hazard is a loop. A target that does not use the wheel message lets DefWindowProc pass it to its parent, and it climbs back to the same container, which would send it down again without end. The flag wheelForwarded is set for the duration of the SendMessageA call, and WndProc forwards nothing while it is set. The returning message then goes to CustomControl::WndProc and on upwards as before. One flag for the file is enough even for a container inside another one, because neither of them may send the same message down twice. Exceptions do not leave our window procedures, so the flag is reliably cleared after the call.

Take a page with a Next button that has the focus and a read-only memo with a vertical scroll bar, and turn the wheel one notch down, a delta of -120, with the pointer over the memo at screen position (400, 300). If the button receives the message, it climbs to the container. Under the present code the message is not WM_SIZE, so it goes straight to CustomControl::WndProc and the memo does not move. With the new code WheelTarget(page, {400, 300}) returns the memo, which receives the same WParam and LParam and scrolls. With the pointer still on the button, the memo is also the result, because it is the only scrolling control.

The coordinates need some care. On a monitor to the left of the primary one, x can be -200, and the low word of LParam read as unsigned would give 65336. GET_X_LPARAM and GET_Y_LPARAM keep the sign, which is why windowsx.h is included. Before any page is activated active_ is -1, so the condition active_ >= 0 has to come before the call to Page(active_).

Existing callers only add and activate pages, and neither their calls nor the order of page switching changes. The WM_SIZE handling stays first in WndProc. A wheel message that finds a target is answered with the target's result and does not reach CustomControl::WndProc from this call.

A test should send WM_MOUSEWHEEL to the button of a shown form and compare the memo's EM_GETFIRSTVISIBLELINE before and after, once with the pointer position over the memo and once over the button. A second page with two scrolling lists should show that neither list moves while the position is over the button. A position outside the form should leave the memo where it is. Because WindowFromPoint looks at the real screen, the test form has to be visible and uncovered, which still has to be checked for the environment the tests run in.

@@ -1,6 +1,7 @@
 #include "ui/ComCtrls.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
 
 #include "common/error.h"
 #include "ui/Form.h"
@@ -21,6 +22,21 @@
 void ProgressBar::SetPosition(int p) { Perform(PBM_SETPOS, p); }
 
 // PageControl
+
+namespace {
+
+// Set while a wheel message is on its way down to a control of a page. When the
+// control does not use it, the message climbs back through the parents to the
+// container, which must not send it down again.
+bool wheelForwarded = false;
+
+// Whether the wheel can be of use to the control: one the user can work with that
+// has a vertical scroll bar.
+bool Scrolls(HWND h) {
+    return ::IsWindowEnabled(h) && ::IsWindowVisible(h) && (::GetWindowLongA(h, GWL_STYLE) & WS_VSCROLL) != 0;
+}
+
+}  // namespace
 
 void PageControl::Create(Window& parent, Bounds b, int pageCount) {
     CreateCustom("UiPageControl", parent, b, WS_CLIPCHILDREN, WS_EX_CONTROLPARENT);
@@ -62,6 +78,25 @@
     return Handle();
 }
 
+// Where a wheel message goes that the control it was sent to had no use for: to the
+// scrolling control under the pointer, or while the pointer is elsewhere on the page
+// (on the button just clicked, say) to the page's only scrolling control. Null when
+// the pointer is off the page, or when there is none or more than one to choose from.
+static HWND WheelTarget(HWND page, POINT pointer) {
+    const HWND under = ::WindowFromPoint(pointer);
+    if (under != page && !::IsChild(page, under)) return nullptr;
+    for (HWND h = under; h != page; h = ::GetParent(h)) {
+        if (Scrolls(h)) return h;
+    }
+    HWND only = nullptr;
+    for (const Window* w : Window::ControlsWithin(page)) {
+        if (!Scrolls(w->Handle())) continue;
+        if (only) return nullptr;
+        only = w->Handle();
+    }
+    return only;
+}
+
 void PageControl::SetActivePageIndex(int index) {
     if (index < 0 || index >= PageCount()) throw karvelo::Error("page index out of range");
     if (index == active_) return;
@@ -85,6 +120,18 @@
 
 void PageControl::WndProc(TMessage& m) {
     if (m.Msg == WM_SIZE) LayoutPages();
+    // The wheel turned over a control that does not scroll, or with the focus on one:
+    // Windows passes the message up to here.
+    if (m.Msg == WM_MOUSEWHEEL && active_ >= 0 && !wheelForwarded) {
+        // Screen coordinates, negative on a monitor left of or above the primary one.
+        const POINT pointer{GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam)};
+        if (HWND target = WheelTarget(Page(active_).Handle(), pointer)) {
+            wheelForwarded = true;
+            m.Result = ::SendMessageA(target, m.Msg, m.WParam, m.LParam);
+            wheelForwarded = false;
+            return;
+        }
+    }
     CustomControl::WndProc(m);
 }
 
